The walk tests for TNoteContext only ever run in concert view on a staff that does not transpose, so the displayed key always equals the concert key. A walk that hands back the concert key in place of the displayed one, or mixes up the two displayed keys, would pass as long as the values agree there. Please cover walks on a B flat staff, backward and forward in transposed view, including a note that stays in the starting measure, and one walk on that staff in concert view. The existing walk cases must keep their expectations.

FindsTheTwoNotes passes four key variables to a walk: key1 and shown1 for the first note, key2 and shown2 for the second. The shown ones are meant to hold the key as the score displays it. The test currently compares shown1 with c.key1 and shown2 with c.key2, and the comment beside the first comparison gives the reason: the view is not transposed, so the two kinds of key are the same.

That is correct for the score the test builds, but it makes half of the output redundant. The text passed to Build starts with a plain "staff 1", which has no transposition, and the measures alternate between G and Gm. With such a staff a walk could copy the concert key into shown1 and shown2, and every comparison would still hold.

Take a backward walk that finds its first note in measure 2 and its second in measure 1. Under the present lines the expectation is 0x01FE for both key1 and shown1, and 1 for both key2 and shown2. A defect that assigns the concert key to the displayed variable produces exactly those four numbers. The test therefore cannot tell the right member of the cached measure from the wrong one.

To separate the two kinds of key, I need a transposing staff and the transposed view together. PreloadReadsFramesAndBothKeys already expects values for a measure in G and a measure in F: the concert key 1 is shown as 3, and the concert key 0x00FF is shown as 1. They describe a B flat staff, which is written a major second above concert pitch and so gains two sharps. I can rely on these numbers instead of working out new ones.

For that reason the new score alternates G and F rather than G and Gm. The displayed form of G minor on a B flat staff would presumably be A minor, but no check I know of pins its key word. An expectation should rest on something already established. The key change between measures is still there, and each of the two keys has a displayed value that differs from its concert value.

I name these values kF, kShownG and kShownF next to kG and kGm, and use the names in the preload test as well. The walk cases and the preload test then state the same fact with the same constants. The preload expectations keep their values, because kG is 1, kShownG is 3, kF is 0x00FF and kShownF is 1.

The score header becomes part of the case. WalkCase gets a score, a view flag and two displayed keys, all placed after held and all with default initializers. The existing table rows stop at held, so they take kPlainScore and concert view without being touched. A separate parameterized test would also work, but it would repeat the frame loading, the choice of direction and all the comparisons for the sake of two more values.

The defaults for shown1 and shown2 are the case's own key1 and key2. Aggregate initialization runs in member order, so both keys are set by the time the defaults read them. Every present row thus keeps exactly the expectation it has today, namely that the displayed key equals the concert key. Only a row that runs in transposed view has to spell out something else.

The first new row walks back from measure 3 over one whole note per measure. Note 2 in measure 2 comes first and note 1 in measure 1 second. The expected concert keys are 0x00FF and 1, and the displayed ones are 1 and 3. A walk that stored the concert key in shown1 would give 0x00FF instead of 1 and fail. One that exchanged the two displayed keys would give 3 where 1 is expected.

The second row goes the other way, from measure 1 to notes in measures 2 and 3. Its keys are again F and then G, so the four numbers match the first row while the cached measures are 2 and 3. The header declares a separate method for each direction, with its own pairs of key parameters. Testing both keeps a mistake in how either one passes those parameters on from going unnoticed.

The third row starts at the second note of measure 2, so the first note lies in the starting measure and only the second comes from measure 1. There the first pair must stay at kUnset in both variables, while the second pair becomes 1 and 3. This pins down that transposed view does not make the walk write a displayed key the caller already holds. It also shows that one pair can be left alone while the other is filled.

The fourth row uses the B flat staff again but leaves the view in concert. Here the displayed keys must equal the concert keys, 0x00FF and 1, even though the staff has a transposition. Without this row, a routine that transposed the key whenever the staff transposes, whatever the view, would satisfy the other three. The row omits the view flag and the displayed keys, because the defaults already say what it expects.

I choose the notes so that the rows do not depend on the rule for passing over repeats. C4, D4 and G4 in the first, second and fourth rows, and C4, D4 and E4 in the third, are all different pitches, and neighbouring ones also differ in scale degree within their keys. A failure in these rows then most likely points at the keys. The comment about G major and G minor sharing a tonic moves to kPlainScore, since it explains that score and not the B flat one.

The view flag has to be set before the walk starts, because a measure's displayed key is probably worked out when the measure is loaded into the cache. I set it from the case directly after Build, ahead of the construction of the context, so the whole walk sees one view. The preload test sets the same global, so the fixture probably restores it after each test, and a transposed row should not affect the next one. No production code changes; the walks only get stricter checks.

@@ -55,6 +55,20 @@
 constexpr int kG = 1;       // G major
 // The low byte FE is -2 as a signed byte, hence two flats, and the high byte 1 is the minor mode.
 constexpr int kGm = 0x01FE; // G minor: two flats, mode 1
+constexpr int kF = 0x00FF;  // F major: one flat, mode 0
+// The same keys as a B flat staff shows them in transposed view: a major second higher, which is two
+// sharps more.
+constexpr int kShownG = 3; // A major
+constexpr int kShownF = 1; // G major
+
+// The staff and the measures of a walk's score, to which the music is added.
+// G major and G minor by turns: the same tonic keeps the levels of C and D, the key word tells
+// which kind of measure a key came from.
+constexpr const char* kPlainScore =
+    "staff 1\nmeasure 1 key G\nmeasure 2 key Gm\nmeasure 3 key G\nmeasure 4 key Gm\n";
+// G major and F major by turns, on a staff whose displayed keys differ from the concert ones.
+constexpr const char* kBbScore =
+    "staff 1 transpose Bb\nmeasure 1 key G\nmeasure 2 key F\nmeasure 3 key G\n";
 
 struct WalkCase {
     const char* name;
@@ -78,6 +92,12 @@
     // measure 4 over a rest in 3 to notes in 2 and 1 leaves 1 and 2: measure 3 is dropped once it
     // has proved useless.
     std::vector<int> held; // measures left in the walk's cache
+    // The rest may be left out: a plain staff in concert view.
+    const char* score = kPlainScore;
+    bool transposedView = false;
+    // Displayed keys after the walk. In concert view they are the concert keys, so only a case in
+    // transposed view gives its own.
+    int shown1 = key1, shown2 = key2;
 };
 
 // In RepeatsArePassedOver the walk starts at D4 #5. It passes D4 #4, takes C4 #3 as first, passes
@@ -254,18 +274,82 @@
      kGm,
      kUnset,
      {2}},
+    // Concert and displayed keys differ in the next three, so neither can stand in for the other.
+    {"BackInTransposedViewTakesTheDisplayedKeys",
+     "C4{id=1}:1 | D4{id=2}:1 | G4{id=3}:1",
+     3,
+     false,
+     false,
+     3,
+     0,
+     0,
+     2,
+     1,
+     kF,
+     kG,
+     {1, 2},
+     kBbScore,
+     true,
+     kShownF,
+     kShownG},
+    {"AheadInTransposedViewTakesTheDisplayedKeys",
+     "C4{id=1}:1 | D4{id=2}:1 | G4{id=3}:1",
+     3,
+     true,
+     false,
+     1,
+     0,
+     0,
+     2,
+     3,
+     kF,
+     kG,
+     {2, 3},
+     kBbScore,
+     true,
+     kShownF,
+     kShownG},
+    {"TransposedViewLeavesTheStartingMeasuresKeys",
+     "C4{id=1}:1 | D4{id=2}:2 E4{id=3}:2",
+     2,
+     false,
+     false,
+     2,
+     1,
+     0,
+     2,
+     1,
+     kUnset,
+     kG,
+     {1},
+     kBbScore,
+     true,
+     kUnset,
+     kShownG},
+    // The staff transposes but the view does not: the displayed keys are the concert keys.
+    {"ConcertViewOfATransposingStaffShowsConcertKeys",
+     "C4{id=1}:1 | D4{id=2}:1 | G4{id=3}:1",
+     3,
+     false,
+     false,
+     3,
+     0,
+     0,
+     2,
+     1,
+     kF,
+     kG,
+     {1, 2},
+     kBbScore},
 };
 
 class NoteContextWalk : public NoteContextTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(NoteContextWalk, FindsTheTwoNotes) {
     const WalkCase& c = GetParam();
-    // G major and G minor by turns: the same tonic keeps the levels of C and D, the key word tells
-    // which kind of measure a key came from.
-    Build(std::string("staff 1\nmeasure 1 key G\nmeasure 2 key Gm\nmeasure 3 key G\nmeasure 4 key Gm\n"
-                      "music 1 1\n") +
-              c.music + "\n",
-          c.end);
+    Build(std::string(c.score) + "music 1 1\n" + c.music + "\n", c.end);
+    // Set before any measure is loaded, so that the whole walk sees one view.
+    transposed = c.transposedView;
     TNoteContext context(1, 0, 1, 0);
     // The caller loads and owns the starting frame. The walk loads only the other measures, into
     // its cache.
@@ -283,8 +367,8 @@
     EXPECT_EQ(Id(second), c.second);
     EXPECT_EQ(key1, c.key1);
     EXPECT_EQ(key2, c.key2);
-    EXPECT_EQ(shown1, c.key1); // not transposed: the displayed key is the concert key
-    EXPECT_EQ(shown2, c.key2);
+    EXPECT_EQ(shown1, c.shown1); // the concert key unless the case is in transposed view
+    EXPECT_EQ(shown2, c.shown2);
     // Each direction has its own cache, so only the one that was walked is checked.
     EXPECT_EQ(Held(c.ahead ? context.ahead : context.back), c.held);
     // Freed only after the IDs have been read, because a note found in the starting measure may
@@ -351,7 +435,7 @@
     struct {
         int key, shown;
         size_t entries;
-    } const expected[] = {{1, 3, 3}, {0x00FF, 1, 1}, {0x00FF, 1, 1}};
+    } const expected[] = {{kG, kShownG, 3}, {kF, kShownF, 1}, {kF, kShownF, 1}};
     for (size_t i = 0; i < cache.measures.size(); ++i) {
         const TMeasure& m = *cache.measures[i];
         EXPECT_EQ(m.key, expected[i].key) << i;
@@ -368,7 +452,7 @@
     // The second request below finds the same measure in the cache, with its displayed key worked
     // out as in a preload.
     EXPECT_TRUE(empty.NeedMeasure(1)->scratch.empty());
-    EXPECT_EQ(empty.NeedMeasure(1)->displayKey, 3);
+    EXPECT_EQ(empty.NeedMeasure(1)->displayKey, kShownG);
 }
 
 TEST_F(NoteContextTest, MeasureWithoutFrameIsSkipped) {
